The damaged-document test never gives the readers a wrong final byte, surplus bytes beyond the stated length, or bytes ending inside the length prefix. One case's name misdescribes its bytes. Cover these, and hold the raw transaction and booked-block readers to the same refusal.

The case called "length larger than the bytes" does not do what its name says. It raises the low byte of the length prefix by one and also appends a zero, so for a 200-byte document the prefix would say 201 and the vector would hold 201 bytes. Unless that low byte is 255 and wraps, the length agrees with the bytes, and the damage is a second closing zero where the next element type should stand. That is worth testing, so I keep its bytes and give it an accurate name. A length that really exceeds the bytes is what "truncated" already gives, because it drops the last byte and leaves the prefix alone.

What the table lacks is the opposite mismatch and a bad terminator. With the same 200-byte example, appending a zero without touching the prefix gives a stated length of 200 against 201 bytes. Setting the last byte to 1 keeps the length right but leaves no terminating zero. The first three bytes alone are not even a whole length prefix, which takes four. `raw_document` is declared to fail when the total length or the terminating zero does not fit, and `decode_document` is declared to fail on any damage, so I expect `kMalformed` from both roads in all three cases.

The loop runs only `read_block_bytes` and `decode_document`. `read_transaction_bytes` and `read_booked_block_bytes` also take whole documents as the database client returns them, so they face the same damage. I can pass them the same block bytes instead of building a table per record. A transaction reader probably skips the block's keys as unknown and then meets the damage at the end, so it should report the damage and not a missing field. An undamaged block would be refused too, but for a missing field, which is why comparing the kind matters.

I compare only the kind, as the loop already does, because the wording for damaged bytes is the store's own and no caller shows it. Each expectation carries the case name, so a failure shows which bytes were accepted or refused for another reason. Nothing outside this test has to change.

@@ -97,11 +97,24 @@
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
       {"empty", {}},
       {"truncated", {bytes.begin(), bytes.end() - 1}},
-      {"length larger than the bytes",
+      {"cut inside the length prefix", {bytes.begin(), bytes.begin() + 3}},
+      {"a second closing zero inside the length",
        [&] {
          auto b = bytes;
          b[0] = static_cast<std::uint8_t>(b[0] + 1);
          b.push_back(0);
+         return b;
+       }()},
+      {"a byte beyond the length",
+       [&] {
+         auto b = bytes;
+         b.push_back(0);
+         return b;
+       }()},
+      {"a last byte other than zero",
+       [&] {
+         auto b = bytes;
+         b.back() = 1;
          return b;
        }()},
       {"unknown element type",
@@ -112,7 +125,11 @@
        }()},
   };
   for (const auto& [name, damaged] : cases) {
+    // The bytes are a block's; a reader of another record must still report the damage, not the
+    // fields it misses.
     EXPECT_EQ(read_block_bytes(damaged).error().kind, ReadErrorKind::kMalformed) << name;
+    EXPECT_EQ(read_transaction_bytes(damaged).error().kind, ReadErrorKind::kMalformed) << name;
+    EXPECT_EQ(read_booked_block_bytes(damaged).error().kind, ReadErrorKind::kMalformed) << name;
     EXPECT_EQ(decode_document(damaged).error().kind, ReadErrorKind::kMalformed) << name;
   }
 }
